Completion on an items or filters line keeps offering names after the line already holds as many as the compiler takes from it, so an accepted suggestion is silently useless. Once that many names stand before the cursor, offer none, so that suggestions stay meaningful.

In valuesOf, the items branch calls out.names(index, KEY_KIND) unconditionally, whatever the line already holds. The filters branch rules out a folder browser, but it does not look at how many names have been written either. The language does have limits: MAX_ITEMS_SUM is 20 and MAX_FILTERS_SUM is 5, and keywords.h describes them as the names taken from one such line. A suggestion beyond the limit is therefore a name that the compiler reads past, which does not fit a completion that should offer only what can stand at the cursor.

The count has to follow commas and not words. A name on these lines may contain blanks, which the compiler drops, so "items = open file, save" has one finished name before the one being written, although two words precede "save". I count a name when a comma ends it, and I skip blanks and '=' so that the sign after the keyword is not taken for a name. Empty stretches between commas do not count. Whether the compiler counts them towards its limit still has to be checked, but leaving them out can only make completion offer too much, never too little. Counting stops at a ';', because commas in a trailing comment end no names.

With "filters = a, b, c, d, " before the cursor, four names are finished and the filter names are offered, now as before. With "filters = a, b, c, d, e, " five are finished: today the names are still offered in a file item that is no folder browser, while the new check returns with nothing. The name under the cursor is not counted, so the fifth filter and the twentieth key can still be completed while they are being typed.

Tests should pin both sides of each limit: names offered after 4 filters and after 19 keys, and none after 5 and 20. One case should use names with blanks inside, and another should have empty entries between commas. The text passed as rest probably ends at the cursor, so going back to an early name in a full line should still bring suggestions; that deserves a case too.

@@ -96,6 +96,24 @@
         if (word.empty() || rest.empty()) return words;
         words.push_back(word);
     }
+}
+
+// How many names a line of names holds before the one being written: those
+// a ',' ends. A name may have blanks inside, so its words do not tell; an
+// empty name does not count.
+std::uint32_t namesBefore(const lineText& rest) {
+    std::uint32_t count = 0;
+    bool inName = false;
+    for (char c : rest.view()) {
+        if (c == ';') break;
+        if (c == ',') {
+            if (inName) ++count;
+            inName = false;
+        } else if (c != ' ' && c != '=') {
+            inName = true;
+        }
+    }
+    return count;
 }
 
 // What may follow a parameter keyword of the section at index: order words,
@@ -113,8 +131,10 @@
     } else if (kind == FILE_KIND && parameter == "action") {
         if (firstWord) out.keywords(fileFlagsKW, FILE_FLAG_KW_SUM);
     } else if (kind == LIST_KIND && parameter == "items") {
-        out.names(index, KEY_KIND);
+        // Names beyond the most a line takes would be dropped.
+        if (namesBefore(rest) < MAX_ITEMS_SUM) out.names(index, KEY_KIND);
     } else if (kind == FILE_KIND && parameter == "filters") {
+        if (namesBefore(rest) >= MAX_FILTERS_SUM) return;
         // A folder browser takes no filters.
         const sectionFact& file = index.facts().sections[static_cast<std::size_t>(section)];
         const std::vector<wordFact>& words = index.facts().words;
